The save tests for CMirrorFile look mostly at the finished result: contents, rights and names. A save that overwrote the old file directly when it closes would pass the replacement and link checks, although the class promises that the old contents stay whole until the new ones are in place. The promised fallback, rewriting a file in place when its folder accepts no new file, has no test. Please have the tests pin down both behaviours, through links too, and tighten the abort and leftover checks to match. Where the user can write to any folder, the fallback tests should report themselves as skipped.

The promise CMirrorFile makes is about how a save happens, not only how it ends. Its documentation says that the new contents go into a new file beside the old one, that Close renames this file over the old one, and that the file is rewritten in place only where no file can be made beside it. The present tests mostly compare the final state, and that state is often the same whichever route was taken.

The replacement test shows this. It writes "old" with mode 0600, saves "newer", and then expects the contents "newer", the mode 0600 and a single name. An implementation that kept the text in memory and wrote it into the existing file during Close would give exactly the same three answers. A crash halfway through that Close would lose the user's data, which is what the class exists to prevent.

The cheapest observation that separates the two routes is the inode number. A rename puts a different file under the name, whereas a rewrite keeps the same one. Because the working file exists while the old file still does, the two numbers cannot coincide, so comparing the number before and after the save is reliable. ModeOf already calls stat and discards everything but the mode, so I move that call into StatOf and let ModeOf and a new InodeOf each take one field. The mode is still masked with 07777, and a failed stat still yields zero.

With this in place, the replacement test records the inode number of "vrn.x" while it holds "old", and expects another number after Save("newer"). A rewrite during Close would keep the number and fail. I also open a plain std::ifstream on the old file before the save and read it afterwards. It has to give "old", because a reader that holds the replaced file keeps that file. This states the same guarantee as a consequence that a user could notice.

Results after Close still say nothing about the time before it, so I want one test that looks while the save is running. It writes the five bytes of "a\0b\r\n" three times and flushes after each write. At every step the name must still read "old" and keep its inode number, and the folder must hold exactly two names. The flush matters: without it, an untouched old file might only mean that the bytes had not left a buffer yet.

After Close, that test expects the 15 bytes exactly as written, a new inode number, the old mode 0640 and one remaining name. The zero byte and the carriage return are there because a save that treated the data as a C string or as text would change them. I check the number of names during the save and not the working file's own name, since its spelling is a detail that this test does not need.

The link test has the same blind spot as the replacement test. It checks that "vrn.x" is still a link and that the target has the new contents, but it does not check that the link still says "real/settings", nor that the target was replaced instead of rewritten. I add both checks. The link text is compared as a string, because some versions of the test library have trouble printing std::filesystem::path values.

The fallback needs a folder that accepts no new files. Removing the write permission with chmod 0555 achieves this for an ordinary user, but root may write there anyway. I therefore put the chmod into a small fixture method, ShutFolder, which then asks access for W_OK and reports whether the folder is really closed. Asking the system is better than comparing the user id with zero, because the right to ignore permissions can also come from elsewhere. If the folder stays writable, the test uses GTEST_SKIP with a reason, so the missing coverage shows in the report and does not pass silently.

In the closed folder, the old text is "much longer old text", which has 20 characters, and the save writes "new". The difference in length is deliberate: a rewrite that forgot to truncate would leave "newh longer old text". The test expects "new", the same inode number as before and the unchanged mode 0640. Here the unchanged number is the right answer, which makes it the mirror image of the replacement test.

The same folder offers one more case. If the name does not exist there, nothing can be rewritten and nothing can be made, so the save has to fail. I only require a cause other than none, and that no name appears. The documentation gives fileNotFound for a plain CFile in this position, but it does not say so outright for CMirrorFile, and I do not want a test to settle that by guesswork.

Links add a question to the fallback: which folder decides, the link's or the target's? Since the new file is made beside the file that the link names, it has to be the target's. I pin this with two crossed links. "shut/link" leads to "../open/settings", so that target must be replaced and its inode number must change, although the link itself lies in the closed folder. "open/link" leads to "../shut/settings", so that target must be rewritten in place and keep its number. Both links must remain links, and the six names must stay as they were.

These cases need to save under names other than "vrn.x". I give Save a second parameter whose default is "vrn.x", so the existing calls keep their meaning and the error handling is shared. A separate helper for other names would only repeat the same try and catch.

The abort test checks the contents and names after an Abort and after a destruction without Close. Untouched should mean more than equal contents, so I write the file with mode 0640 and also require the same inode number and mode afterwards. In the leftovers test, the list of names shows which files remain but not whether they were altered. I therefore read them: the running save's file must still say "being written", the unrelated one "someone else's", and "vrn.x" itself "new".

I considered simulating a kill in a child process, which would test the promise most literally. It would bring in timing and process handling, while the checks during the save already cover the state that such a kill would leave behind. The remaining assumption is that TempFolder can remove a folder without write permission; its documentation says that it removes read-only entries too, so the tests do not need to restore the mode. The comments at the top of the test code also have to mention the in-place route and the use of inode numbers.

@@ -1,6 +1,7 @@
 // CFile's opens of what is not a plain file, and CMirrorFile's whole-or-nothing save: the
 // new file beside the old, the old file's rights, links kept as links, nothing made through
-// a link that leads nowhere, and the leftovers of saves that were killed.
+// a link that leads nowhere, the old contents whole until Close, the rewrite in place where the
+// folder takes no new file, and the leftovers of saves that were killed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 // Exercises file opens and saves against real files in a temporary folder, then checks the outcome
 // with raw stream and POSIX calls, so the classes under test do not vouch for themselves. A test
 // first lays out files, links or pipes, then runs an open, write and close through Save or by
-// hand. It then looks at contents, rights and the full list of names, where a stray working file
-// shows up as one name too many.
+// hand. It then looks at contents, rights, inode numbers and the full list of names. A changed
+// inode number tells a file replaced by a rename from one rewritten in place, and a stray working
+// file shows up as one name too many.
 constexpr UINT kLoadFlags = CFile::modeRead | CFile::modeCreate | CFile::modeNoTruncate
     | CFile::shareDenyWrite | CFile::typeBinary;
 constexpr UINT kSaveFlags = CFile::modeWrite | CFile::modeCreate | CFile::shareDenyWrite | CFile::typeBinary;
@@ -43,14 +45,16 @@
         std::ifstream in(PathOf(name), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    mode_t ModeOf(const std::string& name) const
-    {
-        // Zeroed first, so a failed stat yields mode 0 rather than garbage. stat follows links, so
-        // a link's name gives its target's rights.
+    struct stat StatOf(const std::string& name) const
+    {
+        // Zeroed first, so a failed stat yields mode 0 and inode 0 rather than garbage. stat
+        // follows links, so a link's name gives its target's rights and inode number.
         struct stat st {};
         stat(PathOf(name).c_str(), &st);
-        return st.st_mode & 07777;
-    }
+        return st;
+    }
+    mode_t ModeOf(const std::string& name) const { return StatOf(name).st_mode & 07777; }
+    ino_t InodeOf(const std::string& name) const { return StatOf(name).st_ino; }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
@@ -61,12 +65,12 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Saves text as "vrn.x" in one CMirrorFile; the cause of the failure, or none.
-    int Save(const std::string& text) const
+    // Saves text under the name in one CMirrorFile; the cause of the failure, or none.
+    int Save(const std::string& text, const std::string& name = "vrn.x") const
     {
         CMirrorFile file;
         CFileException error;
-        if (!file.Open(PathOf("vrn.x").c_str(), kSaveFlags, &error))
+        if (!file.Open(PathOf(name).c_str(), kSaveFlags, &error))
             return error.m_cause;
         // Open reports through its error argument, but Write and Close throw, so both sit inside
         // the try.
@@ -80,6 +84,14 @@
             return cause;
         }
         return CFileException::none;
+    }
+
+    // Takes the write permission off a folder, so that no file can be made in it; false where the
+    // user may write there all the same, as root may.
+    bool ShutFolder(const std::string& name) const
+    {
+        chmod(PathOf(name).c_str(), 0555);
+        return access(PathOf(name).c_str(), W_OK) != 0;
     }
 
     vorn::test::TempFolder m_folder { "vorn-mirror" };
@@ -134,12 +146,45 @@
     EXPECT_EQ(ModeOf("vrn.x"), 0644u);
 
     WriteRaw("vrn.x", "old", 0600);
+    // A reader that holds the old file open keeps its contents, as the save puts another file
+    // under the name and does not write into this one.
+    std::ifstream reader(PathOf("vrn.x"), std::ios::binary);
+    const ino_t before = InodeOf("vrn.x");
     EXPECT_EQ(Save("newer"), CFileException::none);
     EXPECT_EQ(ReadRaw("vrn.x"), "newer");
+    EXPECT_NE(InodeOf("vrn.x"), before);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "old");
     // 0600 differs from the 0644 a fresh file would get, so it can only come from the old file.
     EXPECT_EQ(ModeOf("vrn.x"), 0600u);
     EXPECT_EQ(Names(), (std::vector<std::string> { "vrn.x" }));
     umask(mask);
+}
+
+TEST_F(MirrorFileTest, TheOldContentsStayWholeUntilClose)
+{
+    WriteRaw("vrn.x", "old", 0640);
+    const ino_t before = InodeOf("vrn.x");
+    // The length is given because of the zero byte, which has to reach the file like any other.
+    const std::string piece("a\0b\r\n", 5);
+    std::string written;
+    CMirrorFile file;
+    ASSERT_TRUE(file.Open(PathOf("vrn.x").c_str(), kSaveFlags));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        file.Write(piece.data(), UINT(piece.size()));
+        // Flushed, so that an untouched old file cannot be the work of a buffer.
+        file.Flush();
+        written += piece;
+        EXPECT_EQ(ReadRaw("vrn.x"), "old");
+        EXPECT_EQ(InodeOf("vrn.x"), before);
+        // The old file and the one being written.
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    file.Close();
+    EXPECT_EQ(ReadRaw("vrn.x"), written);
+    EXPECT_NE(InodeOf("vrn.x"), before);
+    EXPECT_EQ(ModeOf("vrn.x"), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "vrn.x" }));
 }
 
 TEST_F(MirrorFileTest, ALinkStaysALinkAndItsTargetTakesTheSave)
@@ -147,16 +192,62 @@
     ASSERT_EQ(mkdir(PathOf("real").c_str(), 0755), 0);
     WriteRaw("real/settings", "old", 0640);
     ASSERT_EQ(symlink("real/settings", PathOf("vrn.x").c_str()), 0);
+    const ino_t before = InodeOf("real/settings");
     EXPECT_EQ(Save("new"), CFileException::none);
-    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("vrn.x")));
+    ASSERT_TRUE(std::filesystem::is_symlink(PathOf("vrn.x")));
+    EXPECT_EQ(std::filesystem::read_symlink(PathOf("vrn.x")).string(), "real/settings");
+    EXPECT_NE(InodeOf("real/settings"), before);
     EXPECT_EQ(ReadRaw("real/settings"), "new");
     EXPECT_EQ(ModeOf("real/settings"), 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string> { "real", "real/settings", "vrn.x" }));
 }
 
+TEST_F(MirrorFileTest, AFileInAFolderThatTakesNoNewOneIsRewrittenInPlace)
+{
+    ASSERT_EQ(mkdir(PathOf("shut").c_str(), 0755), 0);
+    WriteRaw("shut/vrn.x", "much longer old text", 0640);
+    if (!ShutFolder("shut"))
+        GTEST_SKIP() << "this user may write in any folder";
+    const ino_t before = InodeOf("shut/vrn.x");
+    EXPECT_EQ(Save("new", "shut/vrn.x"), CFileException::none);
+    // The new text is the shorter one, so a rewrite that did not truncate would leave a tail.
+    EXPECT_EQ(ReadRaw("shut/vrn.x"), "new");
+    EXPECT_EQ(InodeOf("shut/vrn.x"), before);
+    EXPECT_EQ(ModeOf("shut/vrn.x"), 0640u);
+    // Without an old file there is nothing to rewrite, and none can be made.
+    EXPECT_NE(Save("new", "shut/missing"), CFileException::none);
+    EXPECT_EQ(Names(), (std::vector<std::string> { "shut", "shut/vrn.x" }));
+}
+
+TEST_F(MirrorFileTest, TheFolderOfTheTargetAndNotOfTheLinkDecidesHowASaveIsMade)
+{
+    ASSERT_EQ(mkdir(PathOf("open").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(PathOf("shut").c_str(), 0755), 0);
+    WriteRaw("open/settings", "old");
+    WriteRaw("shut/settings", "old");
+    // Each folder's link leads to the file in the other folder.
+    ASSERT_EQ(symlink("../shut/settings", PathOf("open/link").c_str()), 0);
+    ASSERT_EQ(symlink("../open/settings", PathOf("shut/link").c_str()), 0);
+    if (!ShutFolder("shut"))
+        GTEST_SKIP() << "this user may write in any folder";
+    const ino_t replaced = InodeOf("open/settings");
+    const ino_t rewritten = InodeOf("shut/settings");
+    EXPECT_EQ(Save("new", "shut/link"), CFileException::none);
+    EXPECT_EQ(Save("newer", "open/link"), CFileException::none);
+    EXPECT_EQ(ReadRaw("open/settings"), "new");
+    EXPECT_NE(InodeOf("open/settings"), replaced);
+    EXPECT_EQ(ReadRaw("shut/settings"), "newer");
+    EXPECT_EQ(InodeOf("shut/settings"), rewritten);
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("open/link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(PathOf("shut/link")));
+    EXPECT_EQ(Names(),
+        (std::vector<std::string> { "open", "open/link", "open/settings", "shut", "shut/link", "shut/settings" }));
+}
+
 TEST_F(MirrorFileTest, AbortAndAFailedOpenLeaveTheOldFileAndNoStrays)
 {
-    WriteRaw("vrn.x", "old");
+    WriteRaw("vrn.x", "old", 0640);
+    const ino_t before = InodeOf("vrn.x");
     {
         CMirrorFile file;
         ASSERT_TRUE(file.Open(PathOf("vrn.x").c_str(), kSaveFlags));
@@ -169,6 +260,8 @@
         file.Write("half", 4);
     }  // destroyed before Close
     EXPECT_EQ(ReadRaw("vrn.x"), "old");
+    EXPECT_EQ(InodeOf("vrn.x"), before);
+    EXPECT_EQ(ModeOf("vrn.x"), 0640u);
     EXPECT_EQ(Names(), (std::vector<std::string> { "vrn.x" }));
 
     ASSERT_EQ(unlink(PathOf("vrn.x").c_str()), 0);
@@ -192,6 +285,10 @@
     // The order is by byte: "t" (0x74) sorts before "~" (0x7E).
     EXPECT_EQ(Names(),
         (std::vector<std::string> { "vrn.x", "vrn.x.tmp", "vrn.x.~" + std::to_string(getppid()) + "-AbCdEf" }));
-}
-
-}
+    EXPECT_EQ(ReadRaw("vrn.x"), "new");
+    // The files that stay must also keep what they hold.
+    EXPECT_EQ(ReadRaw("vrn.x.tmp"), "someone else's");
+    EXPECT_EQ(ReadRaw("vrn.x.~" + std::to_string(getppid()) + "-AbCdEf"), "being written");
+}
+
+}
